BandedHeaderView says nothing when its bands do not work out. A column that has no section is not moved, a column listed twice upsets the order, and a caption or area request for an unknown band has no effect. A band may also show no caption, or stretch it over columns outside the band. Please have the header report these cases in the log, including banded columns that get their section only after the bands are set. Details of the resulting order and of painting should be off by default but available on demand. Layout, painting and return values must stay as they are.

SetBands does two jobs in one loop: it records the band of each column in FBandOf, and it moves the column to the next visual position. The move happens only if the column lies between 0 and count() - 1. Any other column is recorded but silently left alone. The comment there tells the caller to set the model first, but nothing tells a caller who did it the other way round. That developer sees a header in the wrong order and has to work out the reason from the code.

The same silence covers other mistakes. SetBandCaption returns early for an unknown band, so the new caption just disappears. BandRect returns an empty rectangle for an unknown band, which looks the same as a band whose columns are hidden. In paintEvent an empty area leads to a plain continue, so a missing caption leaves no trace either.

The least obvious case is a column listed in two bands. With five columns and the bands {0,1} and {1,2}, the present loop first leaves 0 and 1 in place. It then moves column 1 to visual position 2 and column 2 to visual position 3. The resulting order is 0, 1, 3, 2, 4, so column 3, which is in no band, sits between the two columns of the second band. FBandOf keeps the last insert, so column 1 counts as part of band 1. Today none of this is reported. With the new code a warning says that column 1 is listed in band 0 and again in band 1, and the debug output gives the order 0, 1, 3, 2, 4.

I want to report these cases without correcting them. Skipping the second listing of a column would give a nicer order, but it would change what SetBands produces, and a caller may have adapted to the present order. So the insert, the move and the increment of visual stay as they are, and the new code only looks at the state around them. The check for a repeated column has to come before the insert, because afterwards the earlier band number is lost.

A logging category suits this better than bare qWarning calls, since it can be filtered without touching the code. I use QtInfoMsg as the default threshold, so warnings and information appear, while debug output needs a logging rule. Painting gets a category of its own. A repaint can happen very often, and its messages would bury the one line that SetBands writes about the order.

Missing columns are collected in a list and reported in one warning together with count(). A header with bands but no model would otherwise write one warning per column. The list also contains negative numbers, because they fail the same bounds check. That is useful here: callers look columns up by field name with FieldIndex, and a failed lookup probably yields -1, which then shows up in the message.

The warning from SetBands does not cover the whole story of a late model. Suppose the bands {2,3} and {0} are set while the header has no sections. At present nothing moves, and when a model with five columns arrives, the order is 0, 1, 2, 3, 4 instead of 2, 3, 0, 1, 4, again without a word. With the new code SetBands warns that columns 2, 3 and 0 have no section among 0. When the count then goes from 0 to 5, a second message names columns 0, 2 and 3 as having got their sections after SetBands. It comes from a connection to sectionCountChanged, made in the constructor. I keep this one at information level, because a column may land in the right place by chance, or the caller may be about to call SetBands again.

BandRect needs one exception. BandOf gives -1 for a column outside every band, so passing its result straight to BandRect is a reasonable thing to do, and an empty rectangle is the right answer. I therefore warn only for other numbers out of range. SetBandCaption has no such excuse: setting a caption on band -1 loses the text, so there every number out of range is reported along with the caption.

For painting I add a helper that finds the visible columns lying between the first and last visible column of a band although BandOf assigns them elsewhere. BandRect spans such columns, so the caption is drawn over them. In the example with the repeated column, it names column 1 for band 0 and column 3 for band 1. The helper walks over sections, so paintEvent calls it only when debug output of the paint category is enabled. A band with no visible column leaves first at INT_MAX and last at -1, so the second loop does not run, although paintEvent has skipped such a band by then anyway.

The header file stays untouched. The helpers are free functions in an anonymous namespace and need only public members: Bands, BandOf, count, visualIndex, logicalIndex and isSectionHidden. The function that lists the visual order is passed directly to qCDebug, which evaluates its arguments only when the category is enabled, so it costs next to nothing in normal use.

A test should pin the warnings down with QTest::ignoreMessage: one for a column beyond count(), one for a repeated column, and one for SetBandCaption with an unknown band. It should also check that BandRect(-1) stays quiet and that the visual order for {0,1} and {1,2} is still 0, 1, 3, 2, 4. The existing checks on BandOf and the band captions are not affected, because the stored values do not change. A test set up to fail on any warning would notice the new messages if it sets bands before the model, and that still has to be checked.

@@ -7,8 +7,48 @@
  */
 #include "framework/ui/BandedHeaderView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Debug output is off by default; the logging rule "framework.ui.bandedheader*=true" enables it.
+// Painting has its own category because it can write on every repaint.
+Q_LOGGING_CATEGORY(lcBandedHeader, "framework.ui.bandedheader", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBandedHeaderPaint, "framework.ui.bandedheader.paint", QtInfoMsg)
+
+// The logical columns in their visual order, hidden ones included.
+QList<int> VisualOrder(const QHeaderView &header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.append(header.logicalIndex(visual));
+    return order;
+}
+
+// The visible columns between the first and the last visible column of a band that BandOf does
+// not assign to it. The band's caption is drawn across them as well.
+QList<int> ForeignColumns(const BandedHeaderView &header, int band)
+{
+    int first = INT_MAX;
+    int last = -1;
+    for (int column : header.Bands().at(band).columns) {
+        if (column < 0 || column >= header.count() || header.isSectionHidden(column))
+            continue;
+        first = std::min(first, header.visualIndex(column));
+        last = std::max(last, header.visualIndex(column));
+    }
+    QList<int> foreign;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && header.BandOf(column) != band)
+            foreign.append(column);
+    }
+    return foreign;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -16,6 +56,17 @@
     // starts without them.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // SetBands moves only the columns that exist at that time. A column that gets its section
+    // later may end up away from the rest of its band.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        QList<int> late;
+        for (int column = oldCount; column < newCount; ++column)
+            if (BandOf(column) >= 0)
+                late.append(column);
+        if (!late.isEmpty())
+            qCInfo(lcBandedHeader) << "banded columns" << late
+                                   << "got their sections after SetBands, which did not move them";
+    });
 }
 
 void BandedHeaderView::SetBands(const QList<Band> &bands)
@@ -23,22 +74,37 @@
     FBands = bands;
     FBandOf.clear();
     int visual = 0;
+    QList<int> missing;
     for (int band = 0; band < FBands.size(); ++band)
         for (int column : std::as_const(FBands[band].columns)) {
+            const int earlier = BandOf(column);
+            if (earlier >= 0)
+                qCWarning(lcBandedHeader) << "SetBands: column" << column << "is listed in band"
+                                          << earlier << "and again in band" << band;
             FBandOf.insert(column, band);
             // Columns the model does not have yet are not moved, so the model should be set before
             // the bands. With five columns, bands {2,3} and {0} give the order 2, 3, 0, 1, 4.
             if (column >= 0 && column < count())
                 moveSection(visualIndex(column), visual++);
+            else
+                missing.append(column);
         }
+    if (!missing.isEmpty())
+        qCWarning(lcBandedHeader) << "SetBands: columns" << missing << "have no section among"
+                                  << count() << "and were not moved";
+    qCDebug(lcBandedHeader) << "SetBands:" << FBands.size() << "bands, visual order"
+                            << VisualOrder(*this);
     updateGeometry();
     viewport()->update();
 }
 
 void BandedHeaderView::SetBandCaption(int band, const QString &caption)
 {
-    if (band < 0 || band >= FBands.size())
+    if (band < 0 || band >= FBands.size()) {
+        qCWarning(lcBandedHeader) << "SetBandCaption: no band" << band << "among" << FBands.size()
+                                  << "for caption" << caption;
         return;
+    }
     FBands[band].caption = caption;
     viewport()->update();
 }
@@ -50,8 +116,12 @@
 
 QRect BandedHeaderView::BandRect(int band) const
 {
-    if (band < 0 || band >= FBands.size())
+    if (band < 0 || band >= FBands.size()) {
+        // -1 is what BandOf gives for a column outside every band, so it is no mistake here.
+        if (band != -1)
+            qCWarning(lcBandedHeader) << "BandRect: no band" << band << "among" << FBands.size();
         return {};
+    }
     // Starting from reversed extremes, left stays above right when no column shows, which gives
     // the empty area. Sections at 100 and 150, 50 and 70 wide, give a left of 100 and a width of
     // 120.
@@ -96,8 +166,17 @@
     QPainter painter(viewport());
     for (int band = 0; band < FBands.size(); ++band) {
         const QRect area = BandRect(band);
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            qCDebug(lcBandedHeaderPaint) << "band" << band << FBands.at(band).caption
+                                         << "has no area, its caption is not drawn";
             continue;
+        }
+        if (lcBandedHeaderPaint().isDebugEnabled()) {
+            const QList<int> foreign = ForeignColumns(*this, band);
+            if (!foreign.isEmpty())
+                qCDebug(lcBandedHeaderPaint) << "band" << band << FBands.at(band).caption
+                                             << "is drawn across columns outside it:" << foreign;
+        }
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = area;
